The sidebar gives assistive technology nothing to read: its rows answer neither of Qt's accessible roles, and QML has no role name to bind. A screen reader user cannot learn a call's day, start time, length, number of speakers or damage from one text, nor how many calls the trash holds. Each row should offer an accessible name, its title. Calls, the running recording and a filled trash should also offer a short Russian description with correct plurals. When the date changes, the calls' descriptions must follow, because they say "Сегодня" or "Вчера".

The model describes a row through many separate roles: a title, a badge number, an elapsed clock, a day key and so on. That suits a delegate that draws each piece in its own place. It does not suit a screen reader, which wants one name and one description per item. Qt defines Qt::AccessibleTextRole and Qt::AccessibleDescriptionRole for exactly this, but the model answers neither of them, and roleNames() ends at "bytes", so a QML delegate has nothing to bind.

A delegate could glue the existing roles together itself, but some of the facts are not available there. The damage and the unfinished state of a call live in CallRecord and have no name in roleNames(). The badge is a bare number, and a Russian count needs the right form of its noun. The day is an ISO key that has to pass through dayTitle() first. The model holds all of these, so it is the better place for the text.

I use Qt's two standard roles instead of inventing new values for the model's own Role enum. The enum is a public declaration that other code includes, and the standard roles already mean what is needed. They only have to appear in roleNames(), as "accessibleText" and "accessibleDescription". The existing names and values stay as they are, so current delegates keep reading what they read today. The delegate still has to bind the two new names to its Accessible properties, which is a separate step in the QML.

The accessible name is simply the title. In entryData() the new role shares the TitleRole case, so row 0 is called "Идёт запись" while a recording runs and "Новая запись" otherwise. In callData() it shares the case that returns c.title. Sharing the case means that the spoken and the drawn title cannot drift apart.

For a call, the description begins with the facts that fit in a comma-separated list: the day, the start time, the length, the number of speakers, and a remark when the call is empty or unfinished. Take a call from yesterday at 14:05 that lasts 720 seconds, has two speakers and carries no summary or damage. Today a request for its description yields no value. With the new code it should read "Вчера, 14:05, 12 мин, 2 участника".

The length needs care. CallRecord documents 0 as "none given" and a negative duration as unknown, so reading either aloud as a length would be wrong. The description therefore mentions the length only when call.duration is above 0. Speakers are likewise mentioned only when the list is not empty. I count them instead of naming them, because raw labels such as "Собеседник ?" have a different display form elsewhere in the program, and a count avoids speaking a label that the user never sees.

Damage and summary are sentences, not list items, so they follow the facts as separate sentences. damageText() is documented to be empty for a whole call, which lets the code append it without a condition at the call site. The small joining helper adds a full stop only when the text before does not already end in a stop, an exclamation mark, a question mark or an ellipsis. Otherwise a damage text that ends in a full stop would get a second one.

A summary can be long and can have several lines, and a screen reader user moving through the list should not have to sit through all of it. I collapse its white space and limit it to 160 code units, cutting at the last space and adding an ellipsis. If there is no space to cut at, the cut falls on the bound itself, moved back by one when it would split a surrogate pair. SummaryRole is a role of its own, so the full text remains available to whoever wants it.

Two page entries have something to describe. The trash gives its count when trashCount_ is above 0: 3 becomes "3 звонка", 11 becomes "11 звонков" and 21 becomes "21 звонок". The helper treats 10 to 19 within each hundred as taking the third form, which is the case that a check of the last digit alone gets wrong. At 0 the description is empty, in line with a badge of 0 meaning no badge. The remaining entries give an empty string.

The running recording is the other one. ElapsedRole gives clockText(elapsed_), which changes every second, and a description that did the same could make a screen reader chatter. I use durationText() from a minute on and a fixed "меньше минуты" before that. At 3725 seconds the clock reads "1:02:05", while the description should read "1 ч 2 мин". The row still signals every second through changeEntry(0), but the string it delivers then stays equal for most of those signals. Outside a recording the description does not depend on elapsed_, so setElapsed() is still right to stay silent there, and its comment should now say so for both roles.

The day is the one part that can go stale without any call changing. refreshDay() currently updates today_ and emits todayChanged(), which is enough for headings that bind to the today property. A description read through a model role has no such binding. After midnight a call described as "Сегодня" would keep saying so until its row happened to change for another reason. refreshDay() therefore also has to emit dataChanged for the call rows.

I restrict that signal to Qt::AccessibleDescriptionRole, because no other role of a call depends on today_, and I skip it when there are no call rows, since the range would be invalid. The signal covers all the call rows instead of working out which days changed their heading, which keeps the code simple. update() and refilter() both call refreshDay(), so the signal has to be safe there too. It is, as long as the call comes before either of them starts changing rows, because listeners then read a consistent list.

An absolute date would avoid that signal, but the row would then say something other than the heading it stands under. I prefer one wording for both, so the conversion of a day to its heading moves into a helper that dayTitle() and the description share. It keeps the validity check and the noon time that avoids clock changes at midnight. The section "" still gives an empty title, as it does now.

Tests should pin the description of an ordinary call, one with duration 0 or below, one with damage, and one whose summary exceeds the bound with and without spaces. They should check trash counts of 0, 1, 3, 11 and 21, and the recording row at 59 and 60 seconds. The day change deserves its own test: move the clock one day on, call refreshDay(), and expect one dataChanged over the call rows with only the description role, and "Вчера" where "Сегодня" stood. With no calls there should be no such signal.

@@ -5,6 +5,10 @@
  * keep shown_ in step with calls_, one flag per call, and rows_ as pointers to the flagged calls
  * in the same order. Those pointers reach into calls_, so that list may not be replaced or
  * reordered without an update().
+ *
+ * Next to the roles of its own, which each carry one piece of a row for the delegate to draw, the
+ * list answers Qt's accessible roles: the title as the row's name, and a description that puts the
+ * rest of the row in words for a screen reader.
  */
 #include "SidebarModel.h"
 
@@ -35,6 +39,77 @@
 // likewise counts on "#record" being row 0.
 constexpr int trashRow = 4;
 
+// The most of a summary that a description carries, in UTF-16 code units.
+constexpr qsizetype briefLength = 160;
+
+// A count with the form of the noun that Russian puts after it: "1 звонок", "3 звонка",
+// "11 звонков", "21 звонок".
+QString countText(qsizetype n, const QString& one, const QString& few, const QString& many) {
+    const qsizetype units = n % 10;
+    // The teens take the third form whatever their last digit.
+    const bool teen = n % 100 / 10 == 1;
+    const QString& noun = teen || units == 0 || units > 4 ? many : units == 1 ? one : few;
+    return QString(QString::number(n) + QStringLiteral(" ") + noun);
+}
+
+// The heading of a day as seen from today; empty for an invalid day.
+QString dayHeading(const QDate& day, const QDate& today) {
+    // Noon keeps clear of clock changes that skip midnight.
+    return day.isValid() ? dayText(QDateTime(day, QTime(12, 0)), today) : QString();
+}
+
+// How long the recording has run. Coarser than the clock beside it, so that a screen reader does
+// not get a new text every second.
+QString runningText(int seconds) {
+    return seconds < 60 ? QStringLiteral(u"меньше минуты") : durationText(seconds);
+}
+
+// The text on one line, cut after the last whole word that fits into briefLength.
+QString briefText(const QString& text) {
+    const QString line = text.simplified();
+    if (line.size() <= briefLength) return line;
+    // A space right at the bound still ends a word that fits.
+    qsizetype end = line.lastIndexOf(QLatin1Char(' '), briefLength);
+    if (end < 0) {
+        // One long word: cut it at the bound, but not between the halves of a surrogate pair.
+        end = briefLength;
+        if (line.at(end - 1).isHighSurrogate()) --end;
+    }
+    return QString(line.left(end) + QStringLiteral(u"…"));
+}
+
+// Appends a sentence to the text, with a full stop before it unless the text has its own ending.
+void addSentence(QString& text, const QString& sentence) {
+    if (sentence.isEmpty()) return;
+    if (!text.isEmpty()) {
+        if (!QStringLiteral(u".!?…").contains(text.at(text.size() - 1))) text += QLatin1Char('.');
+        text += QLatin1Char(' ');
+    }
+    text += sentence;
+}
+
+// What a call's row says besides its title: "Вчера, 14:05, 12 мин, 2 участника", then the damage
+// and the beginning of the summary as sentences of their own.
+QString callDescription(const CallRecord& call, const QDate& day, const QDate& today) {
+    QStringList facts;
+    const QString heading = dayHeading(day, today);
+    if (!heading.isEmpty()) facts << heading;
+    facts << shortTimeText(call.date.time());
+    // A length of 0 was not given and a negative one is unknown: neither is worth saying.
+    if (call.duration > 0) facts << durationText(call.duration);
+    // The number only, like the dots of the row.
+    if (!call.speakers.isEmpty())
+        facts << countText(call.speakers.size(), QStringLiteral(u"участник"), QStringLiteral(u"участника"),
+                           QStringLiteral(u"участников"));
+    if (call.isEmpty) facts << QStringLiteral(u"пустая запись");
+    if (call.unfinished) facts << QStringLiteral(u"запись не завершена");
+
+    QString text = facts.join(QStringLiteral(", "));
+    addSentence(text, call.damageText());
+    addSentence(text, briefText(call.summary.value_or(QString())));
+    return text;
+}
+
 }  // namespace
 
 struct SidebarModel::CallRow {
@@ -57,7 +132,10 @@
     return {{KindRole, "kind"},         {IdRole, "rowId"},       {IconRole, "icon"},         {TitleRole, "title"},
             {BadgeRole, "badge"},       {LiveRole, "live"},      {ElapsedRole, "elapsed"},   {DayRole, "day"},
             {SummaryRole, "summary"},   {TimeRole, "timeText"},  {SpeakersRole, "speakers"}, {IsEmptyRole, "isEmpty"},
-            {BytesRole, "bytes"}};
+            {BytesRole, "bytes"},
+            // Qt's own roles, named here so that a delegate can bind them to its Accessible properties.
+            {Qt::AccessibleTextRole, "accessibleText"},
+            {Qt::AccessibleDescriptionRole, "accessibleDescription"}};
 }
 
 QVariant SidebarModel::data(const QModelIndex& index, int role) const {
@@ -72,7 +150,15 @@
     case KindRole: return QStringLiteral("entry");
     case IdRole: return e.anchor;
     case IconRole: return e.icon;
+    case Qt::AccessibleTextRole:
     case TitleRole: return row == 0 && recording_ ? QStringLiteral(u"Идёт запись") : e.title;
+    case Qt::AccessibleDescriptionRole:
+        if (row == 0 && recording_) return runningText(elapsed_);
+        // An empty trash has no badge and so nothing to say either.
+        if (row == trashRow && trashCount_ > 0)
+            return countText(trashCount_, QStringLiteral(u"звонок"), QStringLiteral(u"звонка"),
+                             QStringLiteral(u"звонков"));
+        return QString();
     case BadgeRole: return row == trashRow ? trashCount_ : 0;
     case LiveRole: return row == 0 && recording_;
     case ElapsedRole: return row == 0 && recording_ ? clockText(elapsed_) : QString();
@@ -87,7 +173,10 @@
     switch (role) {
     case KindRole: return QStringLiteral("call");
     case IdRole: return row.id;
+    case Qt::AccessibleTextRole:
     case TitleRole: return c.title;
+    // Depends on today_ as well as on the call: refreshDay() signals it for every call.
+    case Qt::AccessibleDescriptionRole: return callDescription(c, row.day, today_);
     // The ISO date is the section key that dayTitle() parses back; entries have an empty one and
     // so get no day title.
     case DayRole: return row.day.toString(Qt::ISODate);
@@ -146,25 +235,28 @@
 void SidebarModel::setElapsed(int seconds) {
     if (seconds == elapsed_) return;
     elapsed_ = seconds;
-    // ElapsedRole is empty outside a recording, so the new value is stored without a signal.
+    // Outside a recording ElapsedRole is empty and the accessible description leaves the time out,
+    // so the new value is stored without a signal.
     if (recording_) changeEntry(0);
 }
 
 void SidebarModel::changeEntry(int row) { Q_EMIT dataChanged(index(row), index(row)); }
 
 // Both update() and refilter() call this, so a change of date is noticed at the next list or
-// query; day titles depend on today_ and have to be read again then.
+// query; day titles and the calls' accessible descriptions depend on today_ and have to be read
+// again then. Both call it before they touch the rows, so listeners read a consistent list.
 void SidebarModel::refreshDay() {
     const QDate today = clock_().date();
     if (today == today_) return;
     today_ = today;
     Q_EMIT todayChanged();
+    // The headings follow todayChanged(), but a role is read again only after dataChanged().
+    if (callRows() > 0)
+        Q_EMIT dataChanged(index(entryCount()), index(rowCount() - 1), {Qt::AccessibleDescriptionRole});
 }
 
 QString SidebarModel::dayTitle(const QString& section) const {
-    const QDate day = QDate::fromString(section, Qt::ISODate);
-    // Noon keeps clear of clock changes that skip midnight.
-    return day.isValid() ? dayText(QDateTime(day, QTime(12, 0)), today_) : QString();
+    return dayHeading(QDate::fromString(section, Qt::ISODate), today_);
 }
 
 // A call that the query hides has no row and gives -1, just like an unknown id.
